The page fuzz target says that a file the input leaves out is missing, but that holds only for files at the end of a page's set. The page's first file always exists, if only as an empty one, so pages with a single file are never read or written without it. An input should be able to leave out any of the page's files, the first included, while empty files stay possible too. The input description should say how, and a failure report should say so when there were no files at all.

The target fills the folder by looping over the names of the page's set and the parts of the input together, and it writes a file for each index that both lists have. The only way to leave a file out is therefore to end the input early. Fuzz::split always returns at least one part, even for empty input, so index 0 is always written. A file before a later one can at best be empty, because an empty part still reaches Fuzz::writeFile.

This matters because a missing file and an empty file are different cases for the code under test. SecurityConfig writes the script whole for a camera without one and otherwise edits what is there; DdnsConfig makes the same distinction. StreamServerConfig reads both servers as disabled when rc.server is missing. If a page has one file, none of its missing-file behaviour can be reached today, whatever bytes the fuzzer tries, and the header comment claims otherwise.

Take the single byte 34. It gives 34 % 9 = 7, which is the Security page in page order, and 34 / 27 % 2 = 1. The rest of the input is empty, so split returns one empty part, and the present loop creates an empty script. The page then goes through the edit path. With the new rule the same input leaves the script missing, so the page has to write one from nothing. The byte 7 chooses the same page with that bit at 0 and still gives the empty file.

The simplest remedy would be to skip every empty part. I reject it because it gives up inputs that work now: a file that exists with no bytes is a state worth feeding to the readers, and the target should not lose it. A marker inside each part would allow any mixture of empty and missing files, but it would change how every existing input is read and take some content away from the files themselves.

The first byte already has a bit that the comment calls spare, value / 27 % 2, and nothing near the decoding uses it. I give it this meaning: 0 keeps an empty part as an empty file, and 1 makes it a missing file. Inputs with the bit at 0 behave exactly as before. Those with the bit at 1 change only where they hold an empty part. One input cannot combine an empty file with a missing one that comes before a later part, which I accept, since each case is reachable by itself.

I move the clearing and filling of the folder into a small helper, putFiles, so that the rule about absence stands in one place with its comment. It still removes every known name first, which is what makes a skipped part truly missing rather than left over from the previous input. The index still advances past a skipped part, so a second example, byte 28 followed by 0x1e and some text, omits the first file of the Web Server set and puts the text in the second. Today the first of those files exists and is empty. For Camera Control, an empty first part can now be followed by a listing, so the daemon names can be tried without control.conf.

Reports need one small addition. shownFiles prints a line for each file present, so an empty file shows as a name with nothing after it, and a missing one is absent. Until now the given files always included at least one, but with this change the list can be empty, and a report would show a bare "given:" that looks like lost output. Printing "(no files)" makes that case explicit.

No promise is loosened: the same comparisons run on the new inputs. The Security page needs the most care, because its header says an unset level is written as Low; the comparison probably allows for that already when the script is missing, which should be confirmed with byte 34. Useful seeds are a lone byte for each single-file page with the bit at 0 and at 1, and a Stream Server input whose first part is empty and whose other parts are filled.

@@ -1,11 +1,12 @@
 // A file-configured camera's settings files through every page reader and writer.
 //
 // Input: one byte choosing the page (value % 9, in page order), the event source
-// (value / 9 % 3), a spare bit (value / 27 % 2, once the writer's kind) and the
-// event file set (value / 54 % 2: with or without motion detection); then the page's
-// files in the order of their set, separated by 0x1e. A file the input leaves out is
-// missing. After the Camera Control page's file may follow the daemon folder's listing,
-// one name a line.
+// (value / 9 % 3), what an empty part stands for (value / 27 % 2: 0 an empty file, 1 a
+// missing one) and the event file set (value / 54 % 2: with or without motion
+// detection); then the page's files in the order of their set, separated by 0x1e. Files
+// after the input's last part are missing whatever that bit says; but every input has
+// at least one part, so a page's first file is missing only with the bit set. After the
+// Camera Control page's file may follow the daemon folder's listing, one name a line.
 //
 // Promise checked, for well-formed files (see wellFormed) and settings the page's own
 // checks let be saved (as the window and zoractl check them before writing): what a
@@ -49,6 +50,19 @@
     return names;
 }
 
+// Leaves in the folder just the files the input gives. A name without a part is missing;
+// one whose part is empty is missing too when emptyIsMissing, else an empty file.
+void putFiles(const QStringList &names, const QList<QByteArray> &parts, bool emptyIsMissing)
+{
+    for (const QString &name : allNames())
+        QFile::remove(ConfigFiles::pathOf(folder(), name));
+    for (qsizetype i = 0; i < names.size() && i < parts.size(); ++i) {
+        if (emptyIsMissing && parts[i].isEmpty())
+            continue;
+        Fuzz::writeFile(ConfigFiles::pathOf(folder(), names[i]), parts[i]);
+    }
+}
+
 using Files = QHash<QString, QByteArray>;
 
 Files filesNow()
@@ -68,6 +82,8 @@
         if (files.contains(name))
             out += "\n  " + name.toLatin1() + ": " + Fuzz::shown(files.value(name));
     }
+    if (out.isEmpty())
+        out = "\n  (no files)";
     return out;
 }
 
@@ -133,10 +149,8 @@
     const QStringList names = ConfigFileSet(set).localNames();
     const QList<QByteArray> parts = Fuzz::split(Fuzz::bytesOf(data + 1, size - 1));
 
-    for (const QString &name : allNames())
-        QFile::remove(ConfigFiles::pathOf(folder(), name));
-    for (qsizetype i = 0; i < names.size() && i < parts.size(); ++i)
-        Fuzz::writeFile(ConfigFiles::pathOf(folder(), names[i]), parts[i]);
+    const bool emptyIsMissing = pick / 27 % 2 != 0;
+    putFiles(names, parts, emptyIsMissing);
     QStringList listing = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("head_a"),
                            QStringLiteral("head_b")};
     if (tab == FileTab::CameraControl && parts.size() > names.size()) {
